When isDataFolder refuses a folder, its message always says that testdb.db is missing and that this is no data folder. A folder that still holds db2.db has lost its records, and the user should be told so and pointed to a restore. With the records on a server, the message should also mention the missing analysis texts file. Which folders are accepted must not change.

isDataFolder accepts a folder that holds testdb.db as a file, or one that holds the file data while onServer() is true. Everything else that exists as a folder gets one text: there is no testdb.db, so this is not a data folder. That text is right for a folder of unrelated files, but it misleads in two other cases. The command-line tool runs this check on a named folder before it calls setPath and ensure, so this is the text a user of the tool gets to act on.

The first case is a folder with db2.db but no testdb.db. Take /srv/mmpi holding only db2.db, without a server. Today the answer is that /srv/mmpi is not a data folder, which invites the user to look elsewhere or start afresh, although the folder has probably lost its records. missingFileMessage already has the right words: it names the file that is present and the one that is missing, says that no demonstration set will be put in its place, and points to mmpi-tool restore. With the new lines the same folder gets that text, with /srv/mmpi in it. The second case is a server store and a folder without data. There testdb.db is not required, yet it is the only file the message names. The new text names both files and still ends by saying that this is not a data folder.

I reuse missingFileMessage rather than write a second wording, so that the advice stays the same wherever it is given. It takes the folder from path(), though, and at the time of this check path() may still be a different folder from the one being asked about. It therefore needs the folder as an argument. A default of path() lets the existing two-argument calls keep their text. Calling setPath inside the check would also give the right name, but a question about a folder should not switch the program to it or close its connections.

The result must stay the same for every input; only the text differs. testdb.db as a file is still enough in either mode, and data is still enough only on a server. On a server, db2.db alone does not trigger the restore advice, because the key is not read from the folder there. A folder with neither database and no server keeps its present message word for word. The error pointer may still be null, so each text is built only when it is wanted.

A test should create a temporary folder with only db2.db, leave the current data folder set to another one, and check that the call returns false with a message that names the temporary folder, db2.db and restore. An empty folder should still give the old text. With a server URL in use, an empty folder should be refused with both testdb.db and data named, and adding data should make it accepted. That last test should need no running server, since the check probably only asks whether a URL is set.

@@ -152,11 +152,12 @@
   return true;
 }
 
-QString missingFileMessage(const QString& missing, const QString& present) {
+// For a folder that holds only one of the two databases; dir is the folder in use unless another is asked about.
+QString missingFileMessage(const QString& missing, const QString& present, const QString& dir = path()) {
   return QStringLiteral(
              "数据文件夹 %1 中有 %2，却缺少 %3。程序不会用演示数据另建一个 %3，以免原有的%4与其余数据不符。\n"
              "请从备份恢复（mmpi-tool restore 备份文件夹），或把原来的 %3 放回这个文件夹。")
-      .arg(QDir::toNativeSeparators(path()), present, missing,
+      .arg(QDir::toNativeSeparators(dir), present, missing,
            missing == QLatin1String("testdb.db") ? QStringLiteral("测试记录") : QStringLiteral("计分键"));
 }
 }  // namespace
@@ -250,13 +251,23 @@
     if (error) *error = QStringLiteral("数据文件夹 %1 不存在。").arg(shown);
     return false;
   }
-  // With the records on a server the folder keeps the analysis texts, help and media only.
-  const bool records = QFileInfo(QDir(dir).filePath(QStringLiteral("testdb.db"))).isFile();
-  if (!records && !(onServer() && QFileInfo(QDir(dir).filePath(QStringLiteral("data"))).isFile())) {
-    if (error) *error = QStringLiteral("文件夹 %1 中没有记录库 testdb.db，不是数据文件夹。").arg(shown);
-    return false;
-  }
-  return true;
+  const auto holds = [&dir](const QString& name) { return QFileInfo(QDir(dir).filePath(name)).isFile(); };
+  if (holds(QStringLiteral("testdb.db"))) return true;
+  if (onServer()) {
+    // With the records on a server the folder keeps the analysis texts, help and media only.
+    if (holds(QStringLiteral("data"))) return true;
+    if (error)
+      *error = QStringLiteral("文件夹 %1 中没有记录库 testdb.db，也没有分析文本文件 data，不是数据文件夹。").arg(shown);
+    return false;
+  }
+  if (error) {
+    // A scoring key without its records is a data folder that lost a file: say how to get it back.
+    if (holds(QStringLiteral("db2.db")))
+      *error = missingFileMessage(QStringLiteral("testdb.db"), QStringLiteral("计分键 db2.db"), dir);
+    else
+      *error = QStringLiteral("文件夹 %1 中没有记录库 testdb.db，不是数据文件夹。").arg(shown);
+  }
+  return false;
 }
 
 bool create(const QString& dir, QString* error) {
